The desktop tests look closely at the preview only the first time it appears. After a hide they look for one of its four window states, and nothing checks its place, its card or the desktop it uncovers. Even at first only the top left corner is examined. A preview that came back shifted, faded, partly black or without its hints would pass. Hold a returning preview to the standard of the first, after direct removal and after the fade, examine its four corners, and confirm that typing still reaches the editor beside the second preview.

The preview is one native window that is shown, hidden and shown again for each capture, so a user sees far more returns than first appearances. The tests have it the other way round. They describe the first appearance in some detail and then ask very little of the window when it comes back, and that is the gap I want to close.

The window-state test shows this most clearly. On the first show it looks for `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`, `_NET_WM_STATE_STICKY` and `_NET_WM_STATE_ABOVE`, and it compares `_NET_WM_DESKTOP` with 0xffffffff. Then it removes the preview, deletes `_NET_WM_STATE` to imitate a window manager, and shows the preview again. After that it searches the new list for the taskbar atom alone.

Suppose the second show wrote a list with only `_NET_WM_STATE_SKIP_TASKBAR` in it. The present check finds that atom and passes, although the preview would now appear in the pager, stay on one workspace and sink below other windows. With the full set of checks applied again, the same list fails for the three missing atoms, and each failure names its atom and says which show it belongs to.

The simplest way to get there is to have one function that states what the hints are, and to call it after each show. I prefer that to a second copy of the loop, because two copies can drift apart, and the shorter second check is just such a drift. `expectPanelHints` takes the second X client, the widget and a short text for the failure message. It only uses `EXPECT_` macros, so one missing atom does not hide the next.

I do not delete `_NET_WM_DESKTOP` between the shows. The test already deletes `_NET_WM_STATE`, and its comment says that this state is set again. Whether the workspace property is also rewritten on each show would still have to be checked in the controller, and a test should not demand it on a guess. What I can ask is that the value is still 0xffffffff after the return, which is what a window manager reads when the window is mapped again.

The place of the window needs the same treatment. The hide animation slides as well as fades, and the controller's header gives the slide a distance of 168, so a leftover offset is a realistic fault. I keep the geometry of the first show in `resting` and compare the later geometry with it. The expected numbers then do not have to be written out a second time, and the check holds whatever the work area is.

The test without a compositor has a second weakness, which is there from the first show. It reads the margin at offset (3, 3) and the rounded corner at (16, 16), and both points lie at the top left. A window shape that was right there but left a black corner at the bottom right would satisfy both checks, even though the point of the test is that no black square surrounds the card.

Mirroring the two insets covers the rest. The panel is 210 pixels wide and high, so its last row and column are 209, and the insets 3 and 16 become 206 and 193 on the far sides. With a black pixel at (193, 193), the present lines never read that point and pass. The new helper reads it, gets black where qRgb(0x33, 0x66, 0xcc) is expected, and reports the bottom right corner. The reads at (105, 105) and (105, 15) stay as they are, with the same expected colour and the same grey threshold of 100.

I leave the middle of each margin alone. The present checks establish that corner points show the desktop, and the card is placed symmetrically, so the other corners follow from them. They say nothing about a faint shadow along the straight edges, so a claim about those pixels would rest on nothing that is established today.

Between the two shows there is also a moment worth a check, namely that the preview is really gone. Once it is off the screen, the point at its centre has to show the root colour again. I poll for this with `QTest::qWaitFor` for up to 3000 ms instead of reading it once, because the unmap and the repaint of the root window happen in the X server and not in the test. This also makes the next check stronger: the blue picture at the centre must come from the second show and cannot be a remnant of the first.

`removeFromScreen` and `hideWithFadeSlide` are separate ways to leave the screen, and the second is the one that can leave something behind. I therefore want a test of its own for it. It waits until `isVisible` is false and the desktop shows through, shows the preview again, and asks for the resting geometry, a `paintedOpacity` of 1.0, the hints and the card. It does this twice in a loop, because an offset that adds up or an animation that is not cleaned up may only be noticed in a second round.

I considered showing the preview while the fade is still running. That is an interesting case, but what should happen then is a decision of the controller, and nothing in these tests states it. Waiting for the hide to finish keeps the new test on ground where the right answer is plain, which is that a completed hide followed by a show gives a normal preview.

The keyboard test ends in a similar way. After the second show it checks `isHovering` and Qt's idea of the focus window, but it types nothing more. Qt's view is one step removed from what the user experiences. Typing `def` and waiting until the editor holds `abcdef` proves that the keys arrive, and it also shows that the earlier `abc` is untouched. I compare the geometry with `g` there as well, since in that test the preview was closed by a click on its ✕ and not by a direct call from the test.

None of this asks for new behaviour from the preview. Every existing expectation remains, either in its place or inside a helper that runs at least as often as before, and the optional screenshot is still taken from the first show. The cost is some waiting: 200 ms after each return so that the card is painted before its pixels are read, plus the time the two fades take. I find that acceptable for tests that already have to wait for a real X server.

@@ -82,30 +82,61 @@
     }
 };
 
-} // namespace
-
-TEST(PreviewOnTheDesktop, SkipsTheTaskbarIsOnEveryWorkspaceAndSitsAboveAPanel) {
-    Desktop desktop;
-    ASSERT_TRUE(desktop.conn);
-    const xcb_window_t panel = desktop.bottomPanel(30);
-    auto x11 = X11Screens::connect();
-    ASSERT_TRUE(x11);
-    // The panel's strut shrinks the work area: 30 pixels at the bottom.
-    EXPECT_EQ(x11->mainScreen()->visibleFrame, QRectF(0, 30, 1920, 1050));
-
-    PreviewWindowController controller(x11, test::dragOnlyActions());
-    controller.show(picture({400, 300}), std::nullopt);
-    QWidget* w = controller.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    EXPECT_EQ(w->geometry(), QRect(24, 1080 - 30 - 24 - 210, 210, 210)) << "24 points above the panel";
-    EXPECT_EQ(w->windowTitle(), "Lumivane プレビュー");
-
+// What setRootColour(0x3366cc) makes the desktop look like.
+const QRgb desktopColour = qRgb(0x33, 0x66, 0xcc);
+
+// The hints that keep the preview off the taskbar and the pager, on every workspace
+// and above other windows. `when` names the show in a failure.
+void expectPanelHints(const Desktop& desktop, const QWidget* w, const char* when) {
     const xcb_window_t id = xcb_window_t(w->winId());
     const std::vector<quint32> state = desktop.property(id, "_NET_WM_STATE", XCB_ATOM_ATOM);
     for (const char* s :
          {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"})
-        EXPECT_NE(std::find(state.begin(), state.end(), desktop.atom(s)), state.end()) << s;
-    EXPECT_EQ(desktop.property(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<quint32>{0xffffffffu});
+        EXPECT_NE(std::find(state.begin(), state.end(), desktop.atom(s)), state.end()) << s << ", " << when;
+    EXPECT_EQ(desktop.property(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<quint32>{0xffffffffu}) << when;
+}
+
+// The card as the screen shows it: the desktop around all four corners, the picture inside.
+void expectCardOnTheDesktop(const Desktop& desktop, const QWidget* w, const char* when) {
+    const QPoint at = w->geometry().topLeft();
+    const int last = w->width() - 1; // the panel is square
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const auto cornerPixel = [&](int inset) {
+                return desktop.pixel(at.x() + (right ? last - inset : inset), at.y() + (bottom ? last - inset : inset));
+            };
+            const char* corner = bottom ? (right ? "bottom right" : "bottom left") : (right ? "top right" : "top left");
+            // The transparent margin and the rounded corner show the desktop, not black.
+            EXPECT_EQ(cornerPixel(3), desktopColour) << "margin, " << corner << ", " << when;
+            EXPECT_EQ(cornerPixel(16), desktopColour) << "outside the rounded corner, " << corner << ", " << when;
+        }
+    }
+    // Inside the card: the thumbnail or the card's white, never black.
+    EXPECT_EQ(desktop.pixel(at.x() + 105, at.y() + 105), qRgb(40, 120, 220)) << when;
+    EXPECT_GT(qGray(desktop.pixel(at.x() + 105, at.y() + 15)), 100) << "card edge, " << when;
+}
+
+} // namespace
+
+TEST(PreviewOnTheDesktop, SkipsTheTaskbarIsOnEveryWorkspaceAndSitsAboveAPanel) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.conn);
+    const xcb_window_t panel = desktop.bottomPanel(30);
+    auto x11 = X11Screens::connect();
+    ASSERT_TRUE(x11);
+    // The panel's strut shrinks the work area: 30 pixels at the bottom.
+    EXPECT_EQ(x11->mainScreen()->visibleFrame, QRectF(0, 30, 1920, 1050));
+
+    PreviewWindowController controller(x11, test::dragOnlyActions());
+    controller.show(picture({400, 300}), std::nullopt);
+    QWidget* w = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_EQ(w->geometry(), QRect(24, 1080 - 30 - 24 - 210, 210, 210)) << "24 points above the panel";
+    EXPECT_EQ(w->windowTitle(), "Lumivane プレビュー");
+
+    const xcb_window_t id = xcb_window_t(w->winId());
+    const QRect resting = w->geometry();
+    expectPanelHints(desktop, w, "first show");
 
     // Shown again after a hide: the state is set again (a window manager drops it on withdraw).
     controller.removeFromScreen();
@@ -113,8 +144,8 @@
     desktop.sync();
     controller.show(picture({400, 300}), std::nullopt);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    const std::vector<quint32> again = desktop.property(id, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    EXPECT_NE(std::find(again.begin(), again.end(), desktop.atom("_NET_WM_STATE_SKIP_TASKBAR")), again.end());
+    expectPanelHints(desktop, w, "shown again");
+    EXPECT_EQ(w->geometry(), resting) << "the same place above the panel";
     xcb_destroy_window(desktop.conn, panel);
     desktop.sync();
 }
@@ -131,17 +162,48 @@
     QWidget* w = controller.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QTest::qWait(200);
-    const QPoint at = w->geometry().topLeft();
-    // The transparent margin and the rounded corner show the desktop, not black.
-    EXPECT_EQ(desktop.pixel(at.x() + 3, at.y() + 3), qRgb(0x33, 0x66, 0xcc));
-    EXPECT_EQ(desktop.pixel(at.x() + 16, at.y() + 16), qRgb(0x33, 0x66, 0xcc)) << "outside the rounded corner";
-    // Inside the card: the thumbnail or the card's white, never black.
-    const QRgb inside = desktop.pixel(at.x() + 105, at.y() + 105);
-    EXPECT_EQ(inside, qRgb(40, 120, 220));
-    const QRgb edge = desktop.pixel(at.x() + 105, at.y() + 15);
-    EXPECT_GT(qGray(edge), 100) << "card edge";
+    expectCardOnTheDesktop(desktop, w, "first show");
     if (const char* path = std::getenv("LUMIVANE_PREVIEW_DESKTOP_SHOT"))
         x11->grabRoot(QRect(0, 780, 300, 300)).save(path);
+
+    // Taken off the screen it uncovers the desktop, and it comes back as the same card.
+    const QPoint centre = w->geometry().center();
+    controller.removeFromScreen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.pixel(centre.x(), centre.y()) == desktopColour; }, 3000));
+    controller.show(picture({400, 300}), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTest::qWait(200);
+    expectCardOnTheDesktop(desktop, w, "shown again");
+}
+
+// After the fade and slide of a hide, the next preview has the place, the hints and
+// the full card of the first one: nothing of the animation is left over.
+TEST(PreviewOnTheDesktop, ComesBackFromTheFadeAsItFirstAppeared) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.conn);
+    auto x11 = X11Screens::connect();
+    ASSERT_TRUE(x11);
+    ASSERT_FALSE(x11->hasCompositingManager());
+    desktop.setRootColour(0x3366cc);
+    PreviewWindowController controller(x11, test::dragOnlyActions());
+    controller.show(picture({400, 300}), std::nullopt);
+    QWidget* w = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const QRect resting = w->geometry();
+    const QPoint centre = resting.center();
+    for (const char* when : {"after one fade", "after two fades"}) {
+        controller.hideWithFadeSlide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isVisible(); }, 3000)) << when;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.pixel(centre.x(), centre.y()) == desktopColour; }, 3000))
+            << when;
+        controller.show(picture({400, 300}), std::nullopt);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << when;
+        QTest::qWait(200);
+        EXPECT_EQ(w->geometry(), resting) << when;
+        EXPECT_DOUBLE_EQ(controller.paintedOpacity(), 1.0) << when;
+        expectPanelHints(desktop, w, when);
+        expectCardOnTheDesktop(desktop, w, when);
+    }
 }
 
 namespace {
@@ -205,5 +267,9 @@
     QTest::qWait(300);
     EXPECT_FALSE(controller->isHovering()) << "no enter without the pointer";
     EXPECT_EQ(QGuiApplication::focusWindow(), editor.windowHandle());
+    EXPECT_EQ(w->geometry(), g) << "back at its place after the slide";
+    // The keys still reach the editor beside the second preview.
+    xdotool({"type", "--delay", "20", "def"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text() == "abcdef"; }, 3000)) << editor.text().toStdString();
     controller->removeFromScreen();
 }
